The RotatePoint tests try a NaN only as x or as one of the three turns. A NaN in y or z goes unchecked, although each enters the rotation at its own step. When the YZ turn is NaN, the test asks only that px is not NaN, so a wrong number would pass. The result also lives in the global RotationWork, and no test makes an ordinary call straight after a spoiled one. Please cover a NaN in each of the six arguments, px keeping its exact value whatever the YZ turn is, and the origin coming out clean after a NaN call.

The NaN test builds its cases from x and the three turns, and calls RotatePoint with y fixed at 20 and z fixed at 30. Its four cases put kNaN in x, turnXY, turnXZ and turnYZ in turn. Because y and z are literals in the call, the table has no way to express a NaN in either of them. That is the cause of the first gap, so the Case struct has to carry the whole point.

The missing coordinates are worth having because the three steps do not all read the same ones. The header gives the order as XY, then XZ, then YZ. A NaN in y enters at the first step together with x, while a NaN in z is untouched until the XZ step. By that order, y spoils px and py first and pz afterwards, and z spoils px and pz first and py afterwards. Both cases should therefore end with three NaNs and take true for pxIsNaN. This assumes that each step computes its length from both of its coordinates, which is probably so, since a NaN x already spoils all three results.

For a concrete input, take the point (10, 20, NaN) with zero turns. Today no case can produce it, because the call always passes 30 for z. With y and z in the struct, the row {10, 20, kNaN, 0, 0, 0, true} makes that call and requires px, py and pz to be NaN. The four existing combinations stay as they are, with 20 and 30 now written in their rows. The trace message should print the whole point, since x alone no longer identifies a case.

The second gap is the row with a NaN turnYZ. Its comment says that the last step leaves px alone, but the check is only that std::isnan(RotationWork.px) equals false. If px came back as 0 or as some other wrong number, that check would still pass. The claim can be tested exactly without knowing any expected coordinate: I call RotatePoint with turnYZ at 0, keep px, and compare it with px from the same point and the same other turns under a different turnYZ. SameFloat compares bit patterns, which is right here because the first two steps receive identical input in both calls.

I use 90, 271 and kNaN as the other YZ turns, with the point (10, 20, 30), turnXZ 40 and turnXY 60. The two ordinary turns show that px is independent of this argument in general, and the NaN shows that it holds for bad input as well. I prefer this to a hand-computed px, which would need a tolerance and would say less. It gets its own test, because the subject is the last step rather than how a NaN spreads.

The third gap comes from RotationWork being a global record. A call that receives a NaN leaves NaNs there, and the next call must not pick any of them up. The origin is the most sensitive follow-up point, since its bearings and lengths have no direction or magnitude to be computed from, and a branch that skipped an assignment would expose the old value. So for each of the six argument positions I spoil one value of {10, 20, 30, 40, 50, 60}, make that call, and then rotate the origin by 12, 34 and 56.

After that second call, px, py, pz, the three angles, radius and radiusXY should all be positive zero. The known points probably already demand exactly this for the origin with those turns, so the new expectation adds only the NaN call before it. I check through SameFloat again, which rejects both a leftover NaN and a negative zero. With the NaN in position 2, for example, the first call has z as NaN and the second must still give zero in all eight fields. I leave the magnitudes out, as I have no stated expectation for them.

Several tests now need the same NaN, so kNaN moves from the one test to the top of the file, next to kNotGiven. Building kNotGiven from it is safe: the float NaN widens to a double NaN, and Matches only asks std::isnan of that value. I do not add infinities, because the header promises nothing about them, and I would be guessing at what the function does. The function itself needs no change; these cases only pin down behaviour that it should already have.

@@ -21,7 +21,8 @@
 Expected About(double value) { return {value, std::fabs(value) * 0.01}; }
 // Given to seven significant digits: the result rounds to them.
 Expected Seven(double value) { return {value, 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 6)}; }
-const Expected kNotGiven = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+const Expected kNotGiven = {kNaN, 0.0};
 
 testing::AssertionResult Matches(float actual, Expected expected) {
   if (std::isnan(expected.value)) return testing::AssertionSuccess();
@@ -76,6 +77,17 @@
   }
 }
 
+TEST(RotatePointTest, LastTurnLeavesPxAlone) {
+  RotatePoint(10, 20, 30, 40, 0, 60);
+  const float px = RotationWork.px;
+  const float turnsYZ[] = {90, 271, kNaN};
+  for (float turnYZ : turnsYZ) {
+    SCOPED_TRACE(testing::Message() << "turnYZ " << turnYZ);
+    RotatePoint(10, 20, 30, 40, turnYZ, 60);
+    EXPECT_TRUE(SameFloat(RotationWork.px, px));
+  }
+}
+
 // The three plane turns as a rotation in exact arithmetic: in each plane
 // u' = u cos a + v sin a and v' = v cos a - u sin a, first XY, then XZ, YZ.
 void TurnExactly(double& u, double& v, double degrees) {
@@ -107,24 +119,47 @@
 }
 
 TEST(RotatePointTest, NotANumberSpoilsWhatTheStepsAfterItUse) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
-    float x, turnXZ, turnYZ, turnXY;
+    float x, y, z;
+    float turnXZ, turnYZ, turnXY;
     bool pxIsNaN;
   };
   const Case cases[] = {
-      {kNaN, 0, 0, 0, true},
-      {10, 0, 0, kNaN, true},
-      {10, kNaN, 0, 0, true},
-      {10, 0, kNaN, 0, false},  // the last step leaves px alone
+      {kNaN, 20, 30, 0, 0, 0, true},
+      {10, kNaN, 30, 0, 0, 0, true},
+      {10, 20, kNaN, 0, 0, 0, true},  // comes in at the XZ step
+      {10, 20, 30, 0, 0, kNaN, true},
+      {10, 20, 30, kNaN, 0, 0, true},
+      {10, 20, 30, 0, kNaN, 0, false},  // the last step leaves px alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << ", turns " << c.turnXZ << ", " << c.turnYZ << ", " << c.turnXY);
-    RotatePoint(c.x, 20, 30, c.turnXZ, c.turnYZ, c.turnXY);
+    SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << ", " << c.z << "), turns " << c.turnXZ << ", "
+                                    << c.turnYZ << ", " << c.turnXY);
+    RotatePoint(c.x, c.y, c.z, c.turnXZ, c.turnYZ, c.turnXY);
     EXPECT_EQ(std::isnan(RotationWork.px), c.pxIsNaN);
     EXPECT_TRUE(std::isnan(RotationWork.py));
     EXPECT_TRUE(std::isnan(RotationWork.pz));
   }
 }
 
+TEST(RotatePointTest, NotANumberDoesNotOutlastItsCall) {
+  for (int spoiled = 0; spoiled < 6; ++spoiled) {
+    SCOPED_TRACE(testing::Message() << "NaN in argument " << spoiled);
+    float a[6] = {10, 20, 30, 40, 50, 60};
+    a[spoiled] = kNaN;
+    RotatePoint(a[0], a[1], a[2], a[3], a[4], a[5]);
+    // The origin has zero bearings and lengths, not what that call left.
+    RotatePoint(0, 0, 0, 12, 34, 56);
+    const RotationScratch w = RotationWork;
+    EXPECT_TRUE(SameFloat(w.px, 0)) << "px";
+    EXPECT_TRUE(SameFloat(w.py, 0)) << "py";
+    EXPECT_TRUE(SameFloat(w.pz, 0)) << "pz";
+    EXPECT_TRUE(SameFloat(w.angleXY, 0)) << "angleXY";
+    EXPECT_TRUE(SameFloat(w.angleXZ, 0)) << "angleXZ";
+    EXPECT_TRUE(SameFloat(w.angleYZ, 0)) << "angleYZ";
+    EXPECT_TRUE(SameFloat(w.radius, 0)) << "radius";
+    EXPECT_TRUE(SameFloat(w.radiusXY, 0)) << "radiusXY";
+  }
+}
+
 }  // namespace
